A printed activity report silently drops any chart whose title matches none of the report's tables, even when its picture was drawn and handed over. The reader of the PDF cannot tell that a figure is missing, and a report that has charts but no tables prints an empty body. Print those charts too, after the tables, under their own title and in the report's chart order, with charts that share such a title kept together under one heading. Charts that match a table must stay where they are today, and a chart without a usable picture must not leave a bare heading behind.

The present `build` is driven entirely by `report.tables`. For each table it writes the heading, then scans the charts and keeps the ones whose title equals `table.title`, then writes the table. A chart is therefore only ever considered as an attachment to a table. If no table carries its title, the `continue` is taken on every pass and the picture is neither registered with the builder nor mentioned in the body. The comment above the inner loop says so openly.

That is a poor outcome for a printed report, because the loss is silent. `build` returns a `DocumentBuilder` and has no channel for a warning, so neither the caller nor the reader learns that a picture was passed in and ignored. `ReportChart` and `ReportTable` are separate lists in `Report`, tied together only by equal title strings. Nothing in those types guarantees a match, so a section that has only a chart, or a title worded differently in the two lists, is enough to lose the figure.

Take a report with one table titled "Revenue" and two charts titled "Revenue" and "Attendance", each with a picture of 1800 by 600 pixels. Today the body holds the "Revenue" heading, the picture `report-chart-0` at 900 by 300, and the table. The "Attendance" picture at index 1 fails the title comparison on the only pass and disappears. After the change the same body comes first, followed by an "Attendance" heading and `report-chart-1`, also at 900 by 300.

The smallest fix would be a second loop after the tables that looks for charts no table has claimed. It would need its own test for a matching table, its own handling of the shorter list and of null pictures, and a second copy of the code that registers and sizes an image. I prefer to decide the layout first and write it afterwards. A `Section` holds a title, the indexes of its charts and an optional pointer to a table, and `sections_of` returns the sections in page order. `build` then has a single writing loop, with one condition for the missing table.

`sections_of` starts with one section per table, in table order, and then goes through the charts once. Each chart is added to every section whose title equals its own, and if there is none, a new section is appended for it. Grouping follows from the same search: a second "Attendance" chart finds the section that the first one created and joins it, so the heading is written once and both pictures stand below it in chart order.

Adding to every matching section, rather than stopping at the first, is deliberate. Today two tables with the same title each show the chart, because the scan runs anew for each table. Stopping early would take the picture away from the second table, which is not something this change should do. For reports in which every chart with a picture already has its table, the sections, the order of the pictures and the calls to `add_image` come out as they do now.

The two lists may differ in length, and the current loop stops at the shorter one. I keep that rule with `qMin` over the two sizes, since `charts[i]` is the picture of `report.charts[i]` and an index past either end has no partner. The chart's index still has to reach the writing loop, because the image name is built from it. That is why `Section` stores indexes rather than copies of the pictures, and names such as `report-chart-1` keep their meaning.

The null check has to move together with the pairing. If `build` still skipped null pictures while writing, an unmatched chart with a null picture would already have its section, and the page would show a heading with nothing under it. Skipping it before any section is created avoids that. It also keeps the division by `charts[i].width()` safe, so the comment beside the height calculation now has to point to `sections_of` as the place where null pictures are left out.

I considered printing the figures of an unmatched chart as a table as well, since `ReportChart` has labels and series. Its values are plain `std::int64_t` without a kind, though, whereas a `ReportCell` knows whether it is money, a count or a percentage. The code would have to guess the unit, and a wrong unit on a printed report is worse than a picture alone. I also rejected placing unmatched charts between tables by their chart index, because the two lists share no common order beyond their titles.

The table pointer refers into the `report` that `build` takes by const reference, and the sections live only for the duration of the loop, so nothing outlives its target. A report without tables simply yields chart sections, where today its body is empty. An unmatched chart with an empty title gets an empty heading paragraph above its picture, which is what an untitled table gets already, so I add no special case for it.

A test should pin down the order and the grouping: a table "Revenue" with charts "Attendance", "Revenue" and "Attendance" should give the table's section with `report-chart-1` first, then one "Attendance" heading with `report-chart-0` and `report-chart-2`. Further cases are a null picture for an unmatched chart, which must produce no heading, a picture list shorter than the chart list, and two tables sharing a title. `DocumentBuilder` offers no accessor for a sheet's body, so such checks probably have to go through the rendered PDF.

@@ -1,6 +1,7 @@
 /*
- * Prints an activity report as one sheet on A4 landscape. build walks the report's tables in
- * order, writing for each a heading, the charts that carry the same title, and the table itself.
+ * Prints an activity report as one sheet on A4 landscape. sections_of lays the report out: its
+ * tables in order, each with the charts that carry the same title, then the charts that belong to
+ * no table. build writes each section as a heading, its charts, and its table if it has one.
  * Pictures are registered with the builder under a name, and the HTML refers to them by that name.
  * table_html works out the numeric columns and adds the totals row.
  */
@@ -16,6 +17,14 @@
 
 // Width of a chart on the page, in the document's pixels (1/96 inch).
 constexpr int CHART_WIDTH = 900;
+
+// One heading of the report and what is printed under it: the charts, then the table.
+struct Section
+{
+    QString title;
+    QList<qsizetype> chart_indexes;     // into report.charts and the list of pictures
+    const ReportTable *table = nullptr; // null: a section of charts only
+};
 
 QString section_title(const QString &title)
 {
@@ -59,6 +68,34 @@
     return out;
 }
 
+// The sections in the order they are printed. They point into the report, which must outlive them.
+QList<Section> sections_of(const Report &report, const QList<QImage> &charts)
+{
+    QList<Section> sections;
+    for (const ReportTable &table : report.tables)
+        sections << Section{table.title, {}, &table};
+    // charts[i] is the picture of report.charts[i], so the index ties the two lists together.
+    // Stopping at the shorter list lets a report print with fewer pictures than charts.
+    const qsizetype count = qMin(report.charts.size(), charts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Skipped before a section is made for it, so that no heading stands without a picture.
+        if (charts[i].isNull())
+            continue;
+        const QString &title = report.charts[i].title;
+        bool placed = false;
+        for (Section &section : sections) {
+            if (section.title != title)
+                continue;
+            section.chart_indexes << i;
+            placed = true;
+        }
+        // Later charts of the same title find this section and join it.
+        if (!placed)
+            sections << Section{title, {i}, nullptr};
+    }
+    return sections;
+}
+
 } // namespace
 
 DocumentBuilder ReportDocument::build(const Letterhead &letterhead, const Report &report,
@@ -66,25 +103,21 @@
 {
     DocumentBuilder builder(letterhead, DocumentBuilder::a4_landscape());
     QString body;
-    for (const ReportTable &table : report.tables) {
-        body += section_title(table.title);
-        // charts[i] is the picture of report.charts[i], so the index ties the two lists together.
-        // Stopping at the shorter list lets a report print with fewer pictures than charts, and a
-        // chart whose title matches no table is not printed.
-        for (qsizetype i = 0; i < report.charts.size() && i < charts.size(); ++i) {
-            if (report.charts[i].title != table.title || charts[i].isNull())
-                continue;
+    for (const Section &section : sections_of(report, charts)) {
+        body += section_title(section.title);
+        for (const qsizetype i : section.chart_indexes) {
             const QString name = u"report-chart-%1"_s.arg(i);
             builder.add_image(name, charts[i]);
             // Keeps the picture's proportions at the fixed width: 1800 by 600 pixels becomes 900
-            // by 300. Null pictures were skipped above, so the width is not zero here.
+            // by 300. sections_of leaves out null pictures, so the width is not zero here.
             const int height = qRound(CHART_WIDTH * double(charts[i].height()) / charts[i].width());
             body += u"<p align=\"center\" style=\"margin:0;\"><img src=\"%1\" width=\"%2\" "
                     "height=\"%3\"></p>"_s.arg(name)
                         .arg(CHART_WIDTH)
                         .arg(height);
         }
-        body += table_html(table);
+        if (section.table)
+            body += table_html(*section.table);
     }
     builder.add_sheet({.title = u"BÁO CÁO HOẠT ĐỘNG"_s,
                        .subtitle = report.period_heading(),
